When the program crashes, the last-resort handler puts the terminal settings back, resets the colours and shows the cursor, but it leaves the keypad mode and the cursor shape as the program set them. The shell may then receive arrow keys in a form it does not expect. After a crash, the handler should also send the terminal description's own strings that undo both, still using async-signal-safe calls only.

`give_back_in_signal_handler` restores the settings and then writes `kShowCursor`, which resets the attributes and makes the cursor visible. Nothing in that string touches the keypad mode or the cursor shape. `start` does obtain the strings for both, since `TerminalTraits` carries `keypad_off` and `cursor_shape_reset`. However, `traits` is a local there, so nothing is left for the handler to read. The ordinary end of a run goes through the screen object and probably sends these strings itself, so the gap concerns the crash path.

The handler cannot ask the screen object for help, because that would mean virtual calls and probably buffers in an unknown state. Keeping the two `std::string` values would also be fragile, as a crash could come while one of them is being assigned. I therefore copy the bytes into a fixed 64-byte buffer at file scope and publish its length through an atomic after the bytes are in place. The length is set to 0 before refilling, so a crash during the copy finds an empty string. File scope is acceptable because the process has one controlling terminal, and it keeps the class interface as it is. I fill the buffer before `open_screen`, so the strings are ready before that screen exists.

Take a description whose `keypad_off` is `ESC [ ? 1 l ESC >` and whose `cursor_shape_reset` is `ESC [ 2 SP q`. Today a crash sends the 10 bytes of `kShowCursor`, and the terminal stays in application cursor mode. With the change, the same 10 bytes go out first, followed by 12 more: 5 for the shape and 7 for the keypad. If both strings are empty, the second write carries no bytes and the terminal receives exactly what it receives now.

Two edge cases deserve care. A string that does not fit in the remaining space is left out whole, because half an escape sequence could swallow whatever the shell prints next. For a similar reason, the second write happens only when `kShowCursor` was taken completely; after a partial write, further bytes would land inside an unfinished sequence. I keep `kShowCursor` as a separate first write, since a visible cursor matters most and must not depend on `start` having reached the traits. The settings are still restored before any of this, and the comment there now speaks of more than one write.

A test should crash the program on a pseudo-terminal with a known terminal description and check that the output ends with the `kShowCursor` bytes, then the shape reset, then the keypad string. A second case with a description that lacks both strings should see only `kShowCursor` from the handler. An oversized string is worth a case too: it should be missing entirely, while the other one still arrives.

@@ -1,6 +1,7 @@
 #include "console/host_console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +28,33 @@
 // How long the end waits for the terminal's answers to the start's questions
 // (they have come long before, unless the run was very short).
 constexpr int kAnswerWaitMs = 100;
+
+// The strings of the terminal's description that a crash still has to send:
+// the default cursor shape and the end of the keypad mode. They lie in a
+// fixed buffer, ready before the screen opens, because the crash handler may
+// neither use the heap nor read a string that is just being changed.
+class CrashStrings {
+ public:
+  void prepare(const TerminalTraits& traits) {
+    size_.store(0);
+    std::size_t size = 0;
+    for (const std::string_view part : {std::string_view(traits.cursor_shape_reset),
+                                        std::string_view(traits.keypad_off)}) {
+      // Left out whole when it does not fit: half a sequence would swallow
+      // what the shell prints next.
+      if (part.size() > sizeof bytes_ - size) continue;
+      part.copy(bytes_ + size, part.size());
+      size += part.size();
+    }
+    size_.store(size);
+  }
+  std::string_view view() const noexcept { return {bytes_, size_.load()}; }
+
+ private:
+  char bytes_[64] = {};
+  std::atomic<std::size_t> size_{0};  // set once the bytes are in place
+};
+CrashStrings crash_strings;
 
 std::int64_t now_ms() {
   return platform::monotonic_ms();
@@ -57,6 +85,7 @@
                              .inside_gnu_screen = gnu_screen != nullptr && *gnu_screen != '\0',
                              .linux_console = linux_console});
     terminal_keys_ = traits.keys;
+    crash_strings.prepare(traits);
     screen_out_ = platform::open_screen(
         terminal_.screen(), platform::ScreenSetup{utf8_, linux_console, terminal_.window_size()},
         traits);
@@ -93,10 +122,14 @@
 }
 
 void HostConsole::give_back_in_signal_handler() const noexcept {
-  // The settings first: the write below may find no room.
+  // The settings first: the writes below may find no room.
   terminal_.restore_in_signal_handler();
-  if (terminal_.screen() != platform::kNoHandle && platform::screen_uses_escape_sequences())
-    platform::write_some(terminal_.screen(), kShowCursor);
+  if (terminal_.screen() == platform::kNoHandle || !platform::screen_uses_escape_sequences())
+    return;
+  const platform::Written shown = platform::write_some(terminal_.screen(), kShowCursor);
+  // After a partial write more bytes would land inside a cut sequence.
+  if (shown.taken == kShowCursor.size())
+    platform::write_some(terminal_.screen(), crash_strings.view());
 }
 
 void HostConsole::set_color(int fg, int bg) {
